The exact-trajectory test repeats the same position and velocity comparison for each node at each stage, and it checks that the nodes stay on the x axis only after the second substep of the two-node chain. State each expected result once per stage, with the axis check included every time, and make a failure say which stage and node it concerns. Every existing expected value must stay exact.

The exact-trajectory test compares three stages: the two-node chain after one substep, the same chain after a second substep, and the three-node chain after one substep. Each stage is a run of `EXPECT_EQ` lines that index `nodes` by hand, first for `position.x` and then for `velocity.x`. The two values that belong to one node are therefore separated, and each index has to be matched to its fraction by eye. The loop that requires `position.y` and `position.z` to be zero appears only once, after the second substep of the two-node chain.

That last point is a real gap, not just untidiness. Suppose a fault in the second spring left the third node of `three` at y = 0.25 while its x values stayed right. The present lines compare only `position.x` and `velocity.x` for that chain, so the test passes. With the axis check applied at every stage, 0.25 is compared with 0.0f and fails, under a trace reading "three nodes, substep 1 node 2".

I want one helper next to `buildExactChain`, taking the expected values as parallel vectors, because that is how `buildExactChain` already receives `x` and `mass`. A small struct pairing position with velocity would also work, but it adds a type and makes the braces at each call harder to read. A table covering all three stages does not fit well, since the second stage continues from the state that the first one leaves, while the third starts a different chain. The stepping should stay in the test body, where that order is plain.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, which is the same for each stage. A label passed by the caller and a `SCOPED_TRACE` carrying the label and node index make up for that. The helper also has to guard its indexing, so it asserts that the node count and both expected vectors have the same length before the loop. A fatal assertion there returns from the helper only, and the test still fails.

The expected values do not change. After the first substep, node 0 must still have position 45/32, which is 1.40625, and velocity 15/8, which is 1.875, and both are compared with `EXPECT_EQ` and no tolerance. The fractions remain float divisions, so they give the same floats as today. The wider axis check should hold with the program as it stands: `buildExactChain` places each node with zero y and z, and the constant force probably acts along x as well, so nothing should push a node sideways. If a y or z component came out as negative zero, it would still compare equal to 0.0f.

@@ -123,37 +123,40 @@
     chain.substep = 0.5;
 }
 
+// Every node must have exactly the given x position and x velocity, and must not leave the axis.
+void expectExactChain(const SpringChain& chain, const std::vector<float>& x,
+                      const std::vector<float>& velocity, const char* label) {
+    ASSERT_EQ(chain.nodes.size(), x.size()) << label;
+    ASSERT_EQ(velocity.size(), x.size()) << label;
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << label << " node " << i);
+        const ChainNode& n = chain.nodes[i];
+        EXPECT_EQ(n.position.x, x[i]);
+        EXPECT_EQ(n.velocity.x, velocity[i]);
+        EXPECT_EQ(n.position.y, 0.0f);
+        EXPECT_EQ(n.position.z, 0.0f);
+    }
+}
+
 TEST(SpringApply, DampedTrajectoryMatchesExactValues) {
     // Two nodes (masses 1 and 2) at 0 and 3. Substep 1 has no relative velocity yet; substep 2
     // damps by |w| and uses the first substep's acceleration and velocity.
     SpringChain chain;
     buildExactChain(chain, {0.0f, 3.0f}, {1.0, 2.0});
     chain.step(0.0);
-    EXPECT_EQ(chain.nodes[0].position.x, 45.0f / 32);
-    EXPECT_EQ(chain.nodes[1].position.x, 129.0f / 64);
-    EXPECT_EQ(chain.nodes[0].velocity.x, 15.0f / 8);
-    EXPECT_EQ(chain.nodes[1].velocity.x, -21.0f / 16);
-    chain.step(0.0);
-    EXPECT_EQ(chain.nodes[0].position.x, 72159.0f / 131072);
-    EXPECT_EQ(chain.nodes[1].position.x, 579105.0f / 262144);
-    EXPECT_EQ(chain.nodes[0].velocity.x, -16907.0f / 32768);
-    EXPECT_EQ(chain.nodes[1].velocity.x, -11765.0f / 65536);
-    for (const ChainNode& n : chain.nodes) {
-        EXPECT_EQ(n.position.y, 0.0f);
-        EXPECT_EQ(n.position.z, 0.0f);
-    }
+    expectExactChain(chain, {45.0f / 32, 129.0f / 64}, {15.0f / 8, -21.0f / 16},
+                     "two nodes, substep 1");
+    chain.step(0.0);
+    expectExactChain(chain, {72159.0f / 131072, 579105.0f / 262144},
+                     {-16907.0f / 32768, -11765.0f / 65536}, "two nodes, substep 2");
 
     // Three nodes (masses 1, 2, 1) at 0, 2 and 2.5: the middle node is integrated by the first
     // spring, then again by the second, which already sees that update.
     SpringChain three;
     buildExactChain(three, {0.0f, 2.0f, 2.5f}, {1.0, 2.0, 1.0});
     three.step(0.0);
-    EXPECT_EQ(three.nodes[0].position.x, 9.0f / 32);
-    EXPECT_EQ(three.nodes[1].position.x, 401483.0f / 262144);
-    EXPECT_EQ(three.nodes[2].position.x, 321461.0f / 131072);
-    EXPECT_EQ(three.nodes[0].velocity.x, 3.0f / 8);
-    EXPECT_EQ(three.nodes[1].velocity.x, -16359.0f / 65536);
-    EXPECT_EQ(three.nodes[2].velocity.x, -2073.0f / 32768);
+    expectExactChain(three, {9.0f / 32, 401483.0f / 262144, 321461.0f / 131072},
+                     {3.0f / 8, -16359.0f / 65536, -2073.0f / 32768}, "three nodes, substep 1");
 }
 
 TEST(SpringChainSetup, ClampsCountsIndicesAndMasses) {
